Every atomic word operation in the process takes the same mutex, so threads that update unrelated words wait for each other. A reference count on one object holds up a count on a completely different object, and the delay grows with the number of threads. Operations on words that lie in different parts of memory should usually be able to run side by side. Operations on the same word must still exclude each other. Returned values and status codes stay as they are, and the atomics must still work when `ombr_atomic_initialize` has never been called.

`with_atomic_mutex` locks `g_atomic_mutex`, runs `op` on the word and unlocks again. There is exactly one such mutex, and the address of the word plays no part in which lock is taken. The critical section is only a load, an addition or a store, so the cost of an operation under load is mostly the wait for the mutex, not the work itself. Reference counts of HDO nodes, streams and thread records all go through these functions, so threads that share no data still meet at this one lock.

Exclusion is only needed between operations on the same word. Each call touches one word, and `with_atomic_mutex` never needs two words to be consistent with each other. I can therefore spread the words over a small fixed set of mutexes, as long as a given word always leads to the same one. I choose sixteen mutexes, which is enough to separate a moderate number of busy threads and still cheap to set up and destroy.

The obvious alternative is to drop the mutex and use real atomic instructions through `std::atomic_ref`. That would be faster, but it would change more than the contention. A failed lock or unlock is reported as `kLockFailed` today, and the package's bring-up and take-down exist to manage a mutex. With hardware atomics those parts would lose their meaning. Keeping mutexes leaves the status contract alone and confines the change to the choice of lock.

The mutex is picked from the address: divide by 64, the usual cache line size, and take the remainder modulo 16. Words in one cache line share a mutex on purpose, because the processor would pass that line between cores anyway. I considered mixing higher address bits into the index for a better spread, but decided against it. The pattern repeats every 1024 bytes, which divides any page size, so the index depends only on the offset within the page. If the same page is mapped at two addresses in the process, both addresses still lead to the same mutex, and the single lock guarantees that today.

Take one thread incrementing a word at address 0x1000 and another incrementing a word at 0x1040. At present both lock `g_atomic_mutex`, and one may wait for the other. With the new selection, 0x1000 / 64 is 64, which gives index 0, and 0x1040 / 64 is 65, which gives index 1, so neither waits. A word at 0x1004 also gets index 0, because it shares a cache line with 0x1000. A word at 0x1400 gets index 0 as well, so unrelated words can still collide. That costs a wait but never correctness.

Having several mutexes only helps if they do not themselves sit in one cache line. I align each one to 64 bytes, so that locking one does not slow down its neighbour. The present code also relies on a static initializer, so that the atomics work before any bring-up. I keep that property for each of the sixteen, and I mark the array `constinit`, so the compiler rejects it if it would ever need run-time initialization. The frame header already uses `std::source_location`, so C++20 is available.

Bring-up and take-down now have to cover the whole set. `atomic_init_func` stops at the first mutex that cannot be initialized and returns `kLockFailed`, which `package_initialize` turns into 10 with the count left at 0, as before. A later call simply starts again from the first mutex. `atomic_shutdown_func` must not stop early, because `package_shutdown` lowers the count whatever status it gets, and the remaining mutexes would then never be destroyed. It therefore tries all of them and returns `kLockFailed` if any of them fails.

Memory ordering deserves a check, since the single mutex also orders operations on different words. A thread that sees the result of an operation on a word has locked the same mutex as the thread that made it, so the earlier writes of that thread are visible. This is what a reference count needs when the last holder frees the object. No call holds two of these mutexes at once, so there is no lock order to get wrong and no new deadlock.

The existing checks on set, add and read should hold without changes, as should the 0x901F0001 result for a null word. A useful new test would let several threads increment both a shared word and words at least 64 bytes apart, and then check that every total is exact. Another would shut the package down, initialize it again and run an operation on words at sixteen consecutive 64-byte steps, so that each mutex is used once after being set up again. I would not test timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Spinlocks (blocking mutexes kept under their historic name) and the atomic
-// word operations, which all share one process-wide mutex.
+// word operations, which share a small set of process-wide mutexes. The
+// address of a word decides which of them guards it.
 #include "platform/ombr_frame.h"
 
 namespace {
@@ -7,21 +8,53 @@
 constexpr uint32_t kBadArg = 0x901F0001u;
 constexpr uint32_t kLockFailed = 0x901F003Cu;
 
-// All-zero is a usable default mutex on this platform, so the atomics work
-// even if ombr_atomic_initialize is never called.
-pthread_mutex_t g_atomic_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Words of one cache line share a mutex, since the line itself would be
+// contended anyway. The pattern repeats every kCacheLine * kStripeCount bytes,
+// which divides the page size, so a page mapped twice finds the same mutexes.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kStripeCount = 16;
+
+// One mutex, kept off the cache lines of its neighbours.
+struct alignas(kCacheLine) AtomicStripe {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
+// Initialized at compile time, so the atomics work even if
+// ombr_atomic_initialize is never called.
+constinit AtomicStripe g_atomic_stripes[kStripeCount];
 ombr::PackageState s_atomic;
 
-uint32_t atomic_init_func() { return pthread_mutex_init(&g_atomic_mutex, nullptr) != 0 ? kLockFailed : 0; }
-uint32_t atomic_shutdown_func() { return pthread_mutex_destroy(&g_atomic_mutex) != 0 ? kLockFailed : 0; }
+// Stops at the first failure; a later bring-up starts over with all stripes.
+uint32_t atomic_init_func() {
+    for (AtomicStripe &stripe : g_atomic_stripes) {
+        if (pthread_mutex_init(&stripe.mutex, nullptr) != 0) return kLockFailed;
+    }
+    return 0;
+}
 
-// Runs `op` on the word under g_atomic_mutex.
+// Goes through all stripes even if one fails, as the package is down afterwards.
+uint32_t atomic_shutdown_func() {
+    uint32_t status = 0;
+    for (AtomicStripe &stripe : g_atomic_stripes) {
+        if (pthread_mutex_destroy(&stripe.mutex) != 0) status = kLockFailed;
+    }
+    return status;
+}
+
+// The mutex that guards `word`; always the same one for the same address.
+pthread_mutex_t *stripe_mutex(const uint32_t *word) {
+    uintptr_t line = reinterpret_cast<uintptr_t>(word) / kCacheLine;
+    return &g_atomic_stripes[line % kStripeCount].mutex;
+}
+
+// Runs `op` on the word under the mutex of its stripe.
 template <typename Op>
 uint32_t with_atomic_mutex(uint32_t *word, Op op) {
     if (!word) return kBadArg;
-    if (pthread_mutex_lock(&g_atomic_mutex) != 0) return kLockFailed;
+    pthread_mutex_t *mutex = stripe_mutex(word);
+    if (pthread_mutex_lock(mutex) != 0) return kLockFailed;
     op(*word);
-    if (pthread_mutex_unlock(&g_atomic_mutex) != 0) return kLockFailed;
+    if (pthread_mutex_unlock(mutex) != 0) return kLockFailed;
     return 0;
 }
 
@@ -69,7 +102,7 @@
     return status;
 }
 
-// The new value is written out after the mutex is released.
+// The new value is written out after the word's mutex is released.
 OMBR_API uint32_t ombr_atomic_inc(uint32_t *word, uint32_t *out_new_value) {
     uint32_t v = 0;
     uint32_t status = with_atomic_mutex(word, [&](uint32_t &w) { v = ++w; });
